On Windows, an entry of PATH may stand in double quotes, which is the usual way to list a folder whose name contains a semicolon. The search for the rescan script takes those quotes as part of the folder name and splits at a semicolon inside them. A folder listed that way is therefore passed over, and a script in a later folder can win instead. Quoted entries should be searched in their turn like unquoted ones, including those with a semicolon between the quotes. Other systems must keep treating a double quote as an ordinary character.

The loop in `RescanCommandLine` cuts `searchPath` at each `kPathSeparator` and pushes every non-empty piece into `folders` exactly as it stands. On Windows the separator is a semicolon, and nothing in the loop knows that an entry may be quoted. The first folder that holds a regular file of the script's name wins, so a folder entered under a wrong name silently loses its turn.

Two inputs show the problem. With `C:\Windows;"C:\Tools";D:\Old`, the second piece today is `"C:\Tools"` with its quotes. No Windows file name can contain a double quote, so that folder can never match. With `"C:\Disk;Tools";D:\Old`, the pieces are `"C:\Disk`, `Tools"` and `D:\Old`, and the first two name nothing real. If the script lies in the quoted folder and an older copy lies in `D:\Old`, the older copy is chosen. If no other folder holds the script, `RescanCommandLine` returns the bare name and leaves the lookup to the interpreter.

There are two separate faults: where a piece ends, and what its text means. I give each its own small helper, `PieceEnd` and `FolderName`, defined once in the Windows branch and once in the other branch, beside `Quoted` and `RunScript`, which already differ by platform in the same way. The loop then stays common to both and needs no `#ifdef` of its own. Merely stripping the quotes from each piece after the present split would be shorter, but it would repair only the first example. In the second, the folder would already be cut in two.

On Windows, `PieceEnd` looks for the next quote or separator. When it meets a quote, it jumps behind the closing one and looks again, so a semicolon between the two is never taken as a separator. `FolderName` then removes the quotes from the piece. The first example now gives `C:\Windows`, `C:\Tools` and `D:\Old`, and the second gives `C:\Disk;Tools` and `D:\Old`. Removing the quotes wherever they stand also covers an entry quoted only in part, such as `C:\"Disk;Tools"\bin`. It matters for the result too, because `Quoted` puts its own double quotes around the path it receives.

A quote that is never closed needs care. If it hid everything up to the end of the string, one stray character would take all the later folders out of the search, although they are found today. So an unclosed quote hides nothing: `"C:\Tools;D:\Old` still splits at the semicolon, and gives `C:\Tools` and `D:\Old`. A stray quote followed by another quote further on does pair with it, and the semicolons between them are then hidden. Such a string is malformed, and I see no reliable way to guess what was meant.

The test for an empty piece has to move as well. Today `stop > start` is enough, because the text is used unchanged. A piece made of two quotes and nothing else is not empty by that measure, yet it becomes empty once `FolderName` has run. An empty path joined with the script name would be a relative path, so I test the resulting name instead. `PieceEnd` returns `npos` when no separator is left, and the loop keeps turning that into `searchPath.size()`, so the step to `stop + 1` still ends the loop.

Outside Windows, a double quote is a legal character in a folder name, and the shell does not treat it specially inside PATH. There `PieceEnd` is the same `find` on the separator as today, and `FolderName` returns its piece untouched, so the list of folders comes out the same. The signature of `RescanCommandLine` does not change, so the job step that calls `RescanDisks` with the program's folder is not affected.

Tests on Windows should place the script in a temporary folder and pass that folder in quotes, once under a plain name and once under a name with a semicolon, with a second copy in a later folder to prove the order. A third case should put an unclosed quote before a valid folder and expect the valid folder to be found. On other systems, a folder whose name really contains double quotes should still be found.

@@ -1,7 +1,7 @@
 /*
  * Finds the rescan script and turns it into one command line: candidate folders are gathered in
  * order, the first holding a regular file of the script's name wins, and the result goes to the
- * platform's command runner.
+ * platform's command runner. On Windows a folder of the search path may stand in double quotes.
  */
 #include "jobs/Rescan.h"
 
@@ -21,6 +21,23 @@
 // command line.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 std::string RunScript(const std::string& path) { return Quoted(path); }
+// The separator that ends the piece of searchPath begun at `start`, or npos. One between double
+// quotes belongs to the folder's name.
+std::size_t PieceEnd(const std::string& searchPath, std::size_t start) {
+  const std::string marks = {'"', kPathSeparator};
+  std::size_t at = searchPath.find_first_of(marks, start);
+  while (at != std::string::npos && searchPath[at] == '"') {
+    const std::size_t close = searchPath.find('"', at + 1);
+    // A quote that is never closed hides nothing: the search goes on right behind it.
+    at = searchPath.find_first_of(marks, (close == std::string::npos ? at : close) + 1);
+  }
+  return at;
+}
+// No Windows file name holds a double quote, so those of a piece only delimit and are dropped.
+std::string FolderName(std::string piece) {
+  std::erase(piece, '"');
+  return piece;
+}
 #else
 constexpr char kPathSeparator = ':';
 std::string Quoted(const std::string& path) {
@@ -32,6 +49,12 @@
 }
 // Through sh, so the script need not be executable.
 std::string RunScript(const std::string& path) { return "/bin/sh " + Quoted(path); }
+// The separator that ends the piece of searchPath begun at `start`, or npos.
+std::size_t PieceEnd(const std::string& searchPath, std::size_t start) {
+  return searchPath.find(kPathSeparator, start);
+}
+// A double quote is an ordinary character of a file name here, so the piece is the name.
+std::string FolderName(std::string piece) { return piece; }
 #endif
 
 bool IsFile(const std::filesystem::path& path) {
@@ -69,12 +92,14 @@
   const std::filesystem::path current = std::filesystem::current_path(error);
   if (!error) folders.push_back(current);
   std::size_t start = 0;
-  // Splits searchPath on the separator; empty pieces from doubled or trailing separators are
-  // skipped, and the <= test lets the piece after the last separator be read.
+  // Splits searchPath at the separators PieceEnd finds; pieces that name no folder (doubled or
+  // trailing separators, on Windows also quotes around nothing) are skipped, and the <= test lets
+  // the piece after the last separator be read.
   while (start <= searchPath.size()) {
-    std::size_t stop = searchPath.find(kPathSeparator, start);
+    std::size_t stop = PieceEnd(searchPath, start);
     if (stop == std::string::npos) stop = searchPath.size();
-    if (stop > start) folders.push_back(PathFromUtf8(searchPath.substr(start, stop - start)));
+    const std::string name = FolderName(searchPath.substr(start, stop - start));
+    if (!name.empty()) folders.push_back(PathFromUtf8(name));
     start = stop + 1;
   }
   for (const std::filesystem::path& folder : folders) {
